The fuzz target for server replies only reads an input the way the client reads a small reply. A reply of 4 MB or more is read differently: the rows of its rowsets are checked piece by piece and left out of the parsed document. Fuzz inputs are practically never that large, so this path gets no fuzzing. Every input should also be read the large-reply way. The run should fail when the two readings disagree on whether the body is a reply, or on its text, result codes, message texts, method responses or DeResults.

The target calls zylcomm2::readReply with two arguments, the body and a URL, so the third parameter, wholeDocumentBytes, takes its default. That default is kWholeDocumentBytes, which is 4 << 20, or 4194304 bytes. A body below that size is parsed as one document. A body of that size or more is parsed without the rows of its rowsets, which are checked a piece at a time and left in the bytes. A fuzzer works with small inputs, so in practice only the first way of reading is exercised, while the second contains the more delicate code for finding and skipping rows.

Raising the input size is no answer: mutation over inputs of several megabytes is slow, and most of the bytes would be padding. The parameter already exists, and a limit of 0 sends every body, even an empty one, down the large-reply path. That keeps inputs small and leaves the reader untouched.

Running the sanitizers over the second path would already be useful, but the first reading is also a ready reference for it. The contract of readReply says it raises errInvalidReply when the text is not XML or its root is not Response, and it does not make that depend on size. So both readings must accept a body or both must refuse it, and an accepted body must give the same answers. I therefore compare them instead of only making the second call. The existing checks on messages, verdict and loading keep running on the first reading, and the comparison carries their meaning over to the second one.

The try block around readReply has to apply to both calls, with the same rule that only errInvalidReply is tolerated. I move it into a helper that returns null for a refused body and still fails when a reading without an error gives a null pointer. Null then has one meaning for the caller, so agreement on acceptance is a comparison of two booleans. After that, a body refused by both ends the run with 0, as a refused body does today.

For accepted bodies I compare the result code, the message count and each message text, both for the reply and for each method response. ICommResponse and ICommMethodResponse declare these members under the same names but share no base class, so a small template serves both. I also compare the reply's bytes, the number of method responses and each DeResult text. The DeResult matters most, because its start and length in the bytes must come out right although the parsed document lacks the rows. I leave a message's Data out: a rowset inside Data is probably rare, and the interface does not settle what the large-reply reading gives for it.

Take the body <Response><ResultCode>OK</ResultCode></Response>. Today it is read once, as a whole document, and the later checks see the code OK and no messages. With the change it is read with the limits 4194304 and 0, both readings should give OK, zero messages and zero method responses, and the run continues as before. Now take a reply whose DeResult holds a rowset with the row <z:row A=1/>, which is not XML because the value has no quotes. Today the reader raises errInvalidReply and the run returns 0. Afterwards both readings must refuse it, and if the piecewise check lets that row through, the target aborts and prints the body.

There is one limit to the comparison. An input of 4194304 bytes or more takes the large-reply path in both calls, so comparing the readings says little there. I accept that, because such inputs are outside normal fuzzing, and the first call should keep reading exactly as the communication component does.

Useful seeds are a reply with a rowset of a few rows, one with two method responses that each have a DeResult, one with messages on both levels, and one with a broken row. The first three should pass through the comparison, and the last should be refused by both readings. Each input now costs a second read, which is a fair price for covering the other half of the reader. The comment at the top of the target also needs to mention the second reading and the new reason for failing.

@@ -3,6 +3,8 @@
 // clsCommWrapper2 judges it, and its parts are read as callers read them: the messages'
 // texts and objects, each method response's DeResult loaded into the XML wrapper, its
 // rows read through a recordset, the whole reply loaded and queried.
+// It is read a second time as a large reply is read (the rows of its rowsets checked a
+// piece at a time and left out of the document), and the two readings are compared.
 //
 // Beyond the sanitizers' findings, an input fails when
 // - reading raises anything but the "invalid reply" error;
@@ -10,7 +12,9 @@
 //   response, or the judged message is not the first message looked at;
 // - the number of messages and the objects made of them disagree;
 // - a DeResult cut out of the reply is not one well-formed element named DeResult, or a
-//   reply that was read does not load into the XML wrapper.
+//   reply that was read does not load into the XML wrapper;
+// - the two readings disagree: only one takes the body, or their texts, result codes,
+//   messages' texts, method responses or DeResults differ.
 
 #include "Comm2Response.h"
 #include "IComm.h"
@@ -68,6 +72,44 @@
     }
 }
 
+// The body read as a reply; null when it is none, the one error that reading may raise.
+std::shared_ptr<zylcomm2::Comm2Response> readBody(const QByteArray& body, qsizetype wholeDocumentBytes) {
+    try {
+        auto response = zylcomm2::readReply(body, QStringLiteral("http://fuzz/"), wholeDocumentBytes);
+        if (!response) failWith("a reply read without error is null");
+        return response;
+    } catch (const zyl::VbError& error) {
+        if (error.number() != zylcomm::errInvalidReply) failWith("reading raised another error", error.description());
+        return nullptr;
+    }
+}
+
+// The result code and the messages' texts of a reply, or of a method response, in both readings.
+template <typename Part>
+void compareVerdicts(const Part& whole, const Part& pieces) {
+    if (whole.ResultCode() != pieces.ResultCode()) failWith("the readings' result codes differ", whole.ResultCode());
+    const int count = whole.MessageCount();
+    if (pieces.MessageCount() != count) failWith("the readings' message counts differ");
+    for (int i = 1; i <= count; ++i)
+        if (whole.MessageText(i) != pieces.MessageText(i))
+            failWith("the readings' message texts differ", whole.MessageText(i));
+}
+
+void compareReadings(const ICommResponse& whole, const ICommResponse& pieces) {
+    compareVerdicts(whole, pieces);
+    if (whole.XmlBytes() != pieces.XmlBytes()) failWith("the readings' texts differ");
+    const zyl::Collection wholeMethods = whole.MethodResponses();
+    const zyl::Collection piecesMethods = pieces.MethodResponses();
+    if (wholeMethods.Count() != piecesMethods.Count()) failWith("the readings' method response counts differ");
+    for (int i = 1; i <= wholeMethods.Count(); ++i) {
+        const auto* a = qobject_cast<ICommMethodResponse*>(zyl::toObject(wholeMethods.item(i)));
+        const auto* b = qobject_cast<ICommMethodResponse*>(zyl::toObject(piecesMethods.item(i)));
+        if (!a || !b) failWith("a method response is no method response");
+        compareVerdicts(*a, *b);
+        if (a->Xml() != b->Xml()) failWith("the readings' DeResults differ", a->Xml());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,14 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::shared_ptr<zylcomm2::Comm2Response> response;
-    try {
-        response = zylcomm2::readReply(body, QStringLiteral("http://fuzz/"));
-    } catch (const zyl::VbError& error) {
-        if (error.number() != zylcomm::errInvalidReply) failWith("reading raised another error", error.description());
-        return 0;
-    }
-    if (!response) failWith("a reply read without error is null");
+    const auto response = readBody(body, zylcomm2::kWholeDocumentBytes);
+    const auto pieces = readBody(body, 0);  // every size counts as large
+    if (bool(response) != bool(pieces)) failWith("only one of the readings takes the body", QString::fromUtf8(body));
+    if (!response) return 0;
+    compareReadings(*response, *pieces);
 
     QString code;
     QVariant message;
